The backup window says nothing about the files its two commands act on. A backup into a folder that already holds a copy replaces that copy without a word, and a restore source shows only as a path, so a clerk cannot tell last night's file from last year's.

While the user picks a folder or a source, the window should say what is there: the copy a backup would replace, or the chosen source, with its date and size, or else why there is none. The existing messages, questions and commands must stay as they are.

Two of the window's jobs can destroy something. A backup writes the database into a folder under the database file's own name, and `DatabaseBackup::backupTo` replaces an older copy that is already there. A restore puts a chosen file in the place of the live database. In both cases the user decides from a path alone, because the grid holds only the radio buttons, the `路径:` label, the path fields and their buttons, and no row tells what lies at the path.

For a backup the cost is a lost older copy. Somebody who keeps a good copy in a folder and picks the same folder again after something went wrong in the data loses that copy. For a restore the cost is picking the wrong file. Several copies may have nearly the same path and differ only in when they were written, which is exactly the fact the path does not carry.

I want this information to be passive. A further question before the backup would be the obvious alternative, and it would stop people who overwrite the same copy every day on purpose. It would also change the sequence of messages, and `Messages` exists partly so that tests can answer every question from a script, so an additional question would upset such scripts. A line of text on the window informs without asking for anything.

The text has to follow the same folder the backup uses. At present `BitBtn1Click` turns the text of `Edit1` into a folder itself: an empty text gives an empty folder, an absolute path stays, and a relative name is joined to the program folder. If the line worked this out separately, the two could drift apart and the window would describe one folder while the backup went to another. So I move that expression into a small function, `targetFolder`, and let both the handler and the line call it. The handler gets the same value as before.

For the backup side, `targetNote` covers the states in turn. An empty field asks for a path. A folder that does not exist yet, but whose parent does, is announced as one the backup creates, because the handler makes a single level with `mkdir`. Anything else that is not a folder is reported as a missing path on which no backup is possible. The program's own `dat` folder is reported as the wrong place. After that, the folder either has no copy or has one whose date and size are shown.

Take a program folder `/opt/office/` and the text `bak` in `Edit1`, with a file `vederuv.db` of 2516582 bytes in `/opt/office/bak`, last written on 2024-05-01 at 18:30. Under the present lines the handler computes `/opt/office/bak` when the button is pressed, and the grid offers no place that mentions the file. With the new line the window reads `该路径下已有 vederuv.db（2024-05-01 18:30，2.4 MB），备份时将被替换` as soon as the text is in the field. If `bak` does not exist, the line reads `该路径还不存在，备份时将新建`.

For the restore side, `sourceNote` works on the text of `Edit2` as it stands. An empty field asks for a source, a path that is not a file is reported as not found, and the live database itself is named as unusable. Otherwise the name, the time and the size appear. For a file `/media/usb/old.db` of 1048576 bytes from 2023-01-09 08:00 the line is `源数据：old.db（2023-01-09 08:00，1.0 MB）`, which is enough to notice that the file is from the wrong year.

I do not let the line judge whether a source is a valid backup. `DatabaseBackup::restore` checks the source thoroughly and throws `Refused` with a reason, and that check reads the whole file. Running anything like it while a path is being typed would be far too slow, and a shallow imitation could contradict the real check. The line therefore states facts from the file system and leaves the verdict to the restore.

The header declares no member for such a label, and I want to keep the change inside this file. A small `CopyNote` class derived from `QLabel`, placed in the anonymous namespace, solves this. It holds pointers to `rb3` and the two fields, and its `refresh` picks the source text when `rb3` is checked and the target text otherwise. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns it as a child, like the widgets it points to.

The line must not go stale. It refreshes when the text of `Edit1` or `Edit2` changes, and when `rb3` is switched on or off. A switch between the two backup choices needs no signal of its own, since the line depends only on the text of `Edit1` there. The label also refreshes in its own `showEvent`, so a window that is hidden and shown again reads the disk anew rather than repeating what was true earlier.

One more moment matters. A backup attempt can create the folder and then fail, and a line that still promises to create it would be wrong. I connect a refresh to `clicked` of `BitBtn1` after the guarded handler has been connected. Qt runs slots in the order of connection, so the refresh sees the result of the attempt. The label is the context object, so if the window is destroyed in the handler, the connection goes with it.

Some details of the text need care. A file name may contain a percent sign, so I use the `arg` overload that takes both strings at once and does not substitute inside inserted text. The label is set to plain text, so a name with angle brackets is not read as markup. It wraps, so a long name does not have to stay on one line. The size comes from the C locale in traditional units, so the wording does not depend on the workstation's language.

There are limits I accept. The date is the file's modification time, which a copying tool may change, so I show it simply as a date and do not call it the time of the backup. The announcement that a folder gets created can still fail on permissions, and then the handler probably refuses the path with its usual message. Another program can also alter the folder while the window is open, and the line catches up at its next refresh.

A test should set up a temporary program folder and pin down the text for each state: no folder with an existing parent, an empty folder, a folder with a copy of known time and size, and the `dat` folder. For the restore it should cover an empty field, a missing file, the live database and an ordinary file. It should also switch `rb3` on and off and expect the line to change sides. Finally, it should confirm that a backup into an occupied folder still raises no additional question.

@@ -2,7 +2,9 @@
  * Backs up the live database into a chosen folder, restores a saved .db file over it, and keeps
  * the folder used by the automatic backup at exit. Three radio buttons choose the mode: the
  * default folder, a typed or chosen folder, or a restore source; their handlers enable the
- * matching field and "..." button. The visible 备份, 恢复 and 返回 buttons click hidden buttons that run
+ * matching field and "..." button. A line under the fields tells which older copy a backup would
+ * replace, or how old and how large the restore source is. The visible 备份, 恢复 and 返回 buttons
+ * click hidden buttons that run
  * the handlers. The first show fills the fields and hides the restore controls from
  * non-administrators. Closing writes Edit213 back to the shared settings, which TFormqdlj2 also
  * writes.
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +62,87 @@
 }
 
 const QString kTip = QStringLiteral("提示");
+
+// The folder a backup goes to; empty for an empty field. A name typed into the field is a folder of
+// the program folder.
+QString targetFolder(const QString& text)
+{
+    // QDir::absoluteFilePath keeps an absolute path as it is and joins a relative one to the
+    // program folder. For example "bak" becomes the program folder's bak, while a chooser's
+    // absolute path passes through unchanged.
+    return text.isEmpty() ? QString() : QDir(AppPaths::programDir()).absoluteFilePath(text);
+}
+
+// When a file was last written and its size, for example "2024-05-01 18:30，2.4 MB".
+QString fileDetails(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("，")
+        + QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a backup with this text in the folder field would meet.
+QString targetNote(const QString& text)
+{
+    const QString folder = targetFolder(text);
+    if (folder.isEmpty())
+        return QStringLiteral("请输入或选择备份路径");
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // The backup creates a single level, so the parent must be there already.
+        if (!info.exists() && QFileInfo(info.path()).isDir())
+            return QStringLiteral("该路径还不存在，备份时将新建");
+        return QStringLiteral("该路径不存在，不能备份");
+    }
+    if (DatabaseBackup::samePath(folder, AppPaths::programDir() + QStringLiteral("dat")))
+        return QStringLiteral("这是程序的数据目录，不能备份到此处");
+    // backupTo writes under the database file's own name and replaces a file of that name.
+    const QFileInfo copy(QDir(folder).filePath(QFileInfo(AppPaths::databasePath()).fileName()));
+    if (!copy.isFile())
+        return QStringLiteral("该路径下还没有备份");
+    return QStringLiteral("该路径下已有 %1（%2），备份时将被替换").arg(copy.fileName(), fileDetails(copy));
+}
+
+// What the restore source is. Whether it is a valid backup is left to the restore's own check.
+QString sourceNote(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("请选择需恢复的源数据");
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return QStringLiteral("源数据文件找不到");
+    if (DatabaseBackup::samePath(source, AppPaths::databasePath()))
+        return QStringLiteral("这是正在使用的数据库，不能用来恢复");
+    return QStringLiteral("源数据：%1（%2）").arg(file.fileName(), fileDetails(file));
+}
+
+// The line under the fields. Every refresh reads the disk anew, and so does every show.
+class CopyNote : public QLabel {
+public:
+    CopyNote(QWidget* parent, const QRadioButton* restoreMode, const QLineEdit* target, const QLineEdit* source)
+        : QLabel(parent), m_restoreMode(restoreMode), m_target(target), m_source(source)
+    {
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        setText(m_restoreMode->isChecked() ? sourceNote(m_source->text()) : targetNote(m_target->text()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QRadioButton* m_restoreMode;
+    const QLineEdit* m_target;
+    const QLineEdit* m_source;
+};
 
 }
 
@@ -134,6 +219,9 @@
     grid->addLayout(folderRow, 2, 1);
     grid->addWidget(rb3, 3, 0, 1, 3);
     grid->addLayout(sourceRow, 4, 1);
+    auto* note = new CopyNote(this, rb3, Edit1, Edit2);
+    note->setObjectName(QStringLiteral("CopyNote"));
+    grid->addWidget(note, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -157,6 +245,13 @@
     on(BitBtn4, &TFormxtbf::BitBtn4Click);
     on(BitBtn5, &TFormxtbf::BitBtn5Click);
     on(BitBtn151, &TFormxtbf::BitBtn151Click);
+    // The two backup choices differ only in Edit1's text, so rb3 is the one choice to watch.
+    const auto refreshNote = [note] { note->refresh(); };
+    connect(Edit1, &QLineEdit::textChanged, note, refreshNote);
+    connect(Edit2, &QLineEdit::textChanged, note, refreshNote);
+    connect(rb3, &QRadioButton::toggled, note, refreshNote);
+    // Connected after the handler, so it runs after it: a failed backup may have made the folder.
+    connect(BitBtn1, &QPushButton::clicked, note, refreshNote);
     // the skin buttons run the hidden buttons' commands
     connect(spb1, &QPushButton::clicked, BitBtn1, &QPushButton::click);
     connect(spb2, &QPushButton::clicked, BitBtn2, &QPushButton::click);
@@ -256,12 +351,8 @@
         Messages::plain(QStringLiteral("请您先选择备份路径！"));
         return;
     }
-    // a name typed into the field is a folder of the program folder
-    const QString text = Edit1->text();
-    // QDir::absoluteFilePath keeps an absolute path as it is and joins a relative one to the
-    // program folder. For example "bak" becomes the program folder's bak, while a chooser's
-    // absolute path passes through unchanged.
-    const QString folder = text.isEmpty() ? QString() : QDir(AppPaths::programDir()).absoluteFilePath(text);
+    // the same folder that the line under the fields describes
+    const QString folder = targetFolder(Edit1->text());
     // mkdir creates a single level. A new folder gets owner read, write and search permissions,
     // and a failed mkdir falls through to the check below.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir() && QDir().mkdir(folder))
